The per-order figures go wrong when a module skips an order or enters one on a row other than 0. That order is treated as unplayed and enters the later comparisons at -200 dB, while the order before it is measured to the end of the piece. The first-second and last-second levels of a short order also take in its neighbours. The table should list each order that was heard, measured within its own first pass, and the comparisons should use those orders alone, leaving out a line whose orders were not played. Reports for plain modules should not change.

The per-order section finds an order by asking `orderStart` for it, and `orderStart` asks `rowStart` for row 0 of that order. A result of -1 means the row was not played. The section then reads that as "the order was not played", which is a stronger statement. A pattern break can enter an order on row 16, and in that case the order is heard but row 0 never is.

The end of an order has the same weakness. It is the start of row 0 of `order + 1`, and when that lookup gives -1 the code falls back to `frames`. So if order 6 is skipped or entered late, order 5 is measured from its own start to the end of the whole piece. Its RMS and peak then describe most of the song, and its last second is the last second of the closing fade.

The unplayed order does harm as well. `orderDb`, `firstDb` and `lastDb` are filled with -200.0 and the table loop leaves them alone for a missing order. That is harmless in the table, where the row is left out, but the three comparisons after it read those entries as if they were measured levels.

Take a song that goes from order 5 to order 7, with orders 4 to 14 otherwise at -15 dBFS and orders 15 and 16 at -12 dBFS. Leave aside for a moment that order 5 itself is mismeasured. The present code prints a join from 6 to 7 with a step of about -185 dB, because -200 is compared with a first second near -15. It also names order 6 as the quietest order, about 185 dB below both neighbours.

The finale line suffers in the same example. The sum of ten levels at -15 and one at -200 is -350, and divided by 11.0 that gives a mean of -31.8 dBFS. Orders 15 and 16 are then reported as 19.8 dB above the mean. With only the ten played orders counted, the mean is -15.0 dBFS and the finale stands 3.0 dB above it, which is what a listener would notice.

The ticks already hold what is needed. Every `Tick` carries its start and its order, so the extent of an order is the run of consecutive ticks with the same order number. The run begins on whatever row the song enters, and it ends at the start of the first tick that belongs to another order, or at the end of the PCM data for the last run. No row number is involved, so a late entry and a skipped successor are both handled by the same rule.

I considered a smaller repair, in which `orderStart` returns the first tick of an order regardless of its row and the end is searched for in the next higher order that exists. That would fix the table for skips, but the end would still be inferred from numbering and not from what was played. A jump backwards would then give an end before the start. The comparisons would also still need a separate test for the -200.0 entries.

So I build one `OrderRun` per played order, holding its extent and its three levels, and let the table and the comparisons read from that vector. An order that was not played has no entry, and there is no placeholder level to mistake for silence. An order that was played but is truly silent still has its entry, with the level that `Db` gives for silence, and it still counts as the quietest.

An order can come up a second time after a jump. The present lookup takes the first appearance of row 0, so I keep the first run only, and `OrderRuns` passes over later runs of an order it already holds. The vector is in playing order, which is the same as numerical order unless the song jumps backwards. When a repeated order sits between two first runs, those two do not actually meet, so the loop over louder orders checks that one ends exactly where the next begins.

The first and last second need a bound of their own. At present the windows are `from` to `from + kRate` and `to - kRate` to `to`, with nothing that keeps them inside the order. Suppose an order lasts 0.4 s at -20 dBFS and follows one at -10 dBFS. Its last-second window holds 0.6 s of the louder order, so the mean power is 0.064 and the figure reads -11.9 dBFS. Limiting the window to the run gives -20.0 dBFS. A high `--fps` value probably makes the closing order this short, so the case does not need an odd module.

The quietest-order line keeps its requirement that `lastOrder` is at least 17, so a song that ends early still does not get it. Its neighbours become the previous and next entries in the vector instead of `quiet - 1` and `quiet + 1` as order numbers. If order 6 is skipped and order 7 is the quietest, it is compared with 5 and 8. I also require that both entries exist, because a song could begin with the quietest order or have no order from 4 to 16 at all.

The finale line today only requires `lastOrder` to be at least 16, which does not show that order 15 was heard. I look up both orders and print the line only if both were played and at least one order from 4 to 14 contributes to the mean. The divisor becomes the number of contributing orders. It is 11 when none is missing, so the mean is unchanged in that case. The average remains one of decibel figures and not of powers, as the existing comment says.

For a module that plays its orders in sequence, each from row 0 and each at least a second long, the runs have the same boundaries as the two row 0 lookups. The table format and the message texts stay as they are, so the output for such a module should be identical. That is the first thing to pin down: the report of an ordinary module before and after should match line for line.

Further tests should use small modules that depart from this in one way each. One skips an order in the middle, and should show no row for it, a proper end for the order before it, and a join such as 5 to 7 if the later one is louder. One enters an order on a later row and should list it with the time of that entry. One has an order shorter than a second between two of different level, and its first and last figures should both equal its RMS. A module that skips order 15 should produce no finale line.

@@ -34,6 +34,14 @@
 struct Tick {
   long start;  // first sample frame
   int order, row;
+};
+
+// The first unbroken run of ticks of one order, with the levels measured inside it. It starts on
+// whatever row the song enters the order and ends where the next tick belongs to another order.
+struct OrderRun {
+  int order;
+  long from, to;              // sample frames, `to` not included
+  double whole, first, last;  // dBFS of the run, of its first second and of its last second
 };
 
 // The rows where the picture changes: the start of each stretch, the
@@ -86,6 +94,33 @@
   // Divides by the number of samples, two per frame, then by full scale squared. A constant level
   // of 16384 gives 0.25, or about -6 dB.
   return sum / double(2 * (to - from)) / (32768.0 * 32768.0);
+}
+
+// The run of `order`, or null if the song did not play it.
+const OrderRun* FindOrder(const std::vector<OrderRun>& runs, int order) {
+  for (const OrderRun& r : runs) {
+    if (r.order == order) return &r;
+  }
+  return nullptr;
+}
+
+// One entry per order that was played, in playing order; an order that comes up again later keeps
+// its first run. The one-second windows are held inside the run, so a shorter order does not pick
+// up the level of its neighbours.
+std::vector<OrderRun> OrderRuns(const std::vector<Tick>& ticks, const std::vector<std::int16_t>& pcm) {
+  std::vector<OrderRun> runs;
+  for (std::size_t i = 0; i < ticks.size();) {
+    const int order = ticks[i].order;
+    const long from = ticks[i].start;
+    while (i < ticks.size() && ticks[i].order == order) ++i;
+    const long to = i < ticks.size() ? ticks[i].start : long(pcm.size() / 2);
+    if (FindOrder(runs, order)) continue;
+    const double whole = Db(Power(pcm, from, to));
+    const double first = Db(Power(pcm, from, std::min(from + kRate, to)));
+    const double last = Db(Power(pcm, std::max(to - kRate, from), to));
+    runs.push_back({order, from, to, whole, first, last});
+  }
+  return runs;
 }
 
 // Writes the lowest byte first whatever the host's byte order, as RIFF requires.
@@ -307,7 +342,7 @@
     }
     return -1;
   };
-  auto orderStart = [&](int order) { return rowStart(order, 0); };
+  const std::vector<OrderRun> runs = OrderRuns(ticks, pcm);
 
   std::printf("played: %.2f s%s\n", double(frames) / kRate,
               stop >= 0 ? " (to the end of the closing fade)" : " (the song never reached order 17, row 1)");
@@ -316,47 +351,52 @@
   std::printf("\norder  start s   RMS dBFS  first s  last s  peak dBFS\n");
   int lastOrder = 0;
   for (const Tick& t : ticks) lastOrder = std::max(lastOrder, t.order);
-  // -200 dB is what Db gives for silence; orders that were not played keep it.
-  std::vector<double> orderDb(std::size_t(lastOrder + 1), -200.0), firstDb = orderDb, lastDb = orderDb;
-  for (int order = 0; order <= lastOrder; ++order) {
-    const long from = orderStart(order);
-    if (from < 0) continue;
-    long to = order < lastOrder ? orderStart(order + 1) : frames;
-    if (to < 0) to = frames;
-    orderDb[std::size_t(order)] = Db(Power(pcm, from, to));
-    firstDb[std::size_t(order)] = Db(Power(pcm, from, from + kRate));
-    lastDb[std::size_t(order)] = Db(Power(pcm, to - kRate, to));
-    std::printf("%5d  %7.2f   %7.1f  %7.1f %7.1f  %7.1f\n", order, double(from) / kRate, orderDb[std::size_t(order)],
-                firstDb[std::size_t(order)], lastDb[std::size_t(order)], PeakDb(pcm, from, to));
+  for (const OrderRun& r : runs) {
+    std::printf("%5d  %7.2f   %7.1f  %7.1f %7.1f  %7.1f\n", r.order, double(r.from) / kRate, r.whole, r.first, r.last,
+                PeakDb(pcm, r.from, r.to));
   }
   std::printf("\ninto a louder order: its last second against the next one's first\n");
-  for (int order = 0; order < lastOrder; ++order) {
-    const double next = orderDb[std::size_t(order + 1)];
-    if (next <= orderDb[std::size_t(order)]) continue;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const OrderRun& a = runs[i - 1];
+    const OrderRun& b = runs[i];
+    // Two runs do not meet if the song repeated an earlier order between them.
+    if (a.to != b.from || b.whole <= a.whole) continue;
     // Positive when the second before the change is louder than the one after it: -12 dB going
     // into -15 dB gives +3.0, so the step up is hidden at the join.
-    const double step = lastDb[std::size_t(order)] - firstDb[std::size_t(order + 1)];
-    std::printf("  %2d -> %2d  %+5.1f dB%s\n", order, order + 1, step, step > 0.0 ? "  louder before" : "");
-  }
-  // The quietest order can be 16, and its right neighbour is read below, so index 17 has to exist.
-  if (lastOrder >= 17) {
-    // The breakdown: the quietest order between the drop and the finale.
-    int quiet = 4;
-    for (int order = 5; order <= 16; ++order) {
-      if (orderDb[std::size_t(order)] < orderDb[std::size_t(quiet)]) quiet = order;
-    }
-    std::printf("quietest of orders 4-16: order %d, %.1f dB below order %d and %.1f dB below order %d\n", quiet,
-                orderDb[std::size_t(quiet - 1)] - orderDb[std::size_t(quiet)], quiet - 1,
-                orderDb[std::size_t(quiet + 1)] - orderDb[std::size_t(quiet)], quiet + 1);
-  }
-  if (lastOrder >= 16) {
-    double sum = 0.0;
-    // Averages the decibel figures of eleven orders, not their powers, so one loud order weighs
-    // less than it would in a power mean.
-    for (int order = 4; order <= 14; ++order) sum += orderDb[std::size_t(order)];
-    const double mean = sum / 11.0;
+    const double step = a.last - b.first;
+    std::printf("  %2d -> %2d  %+5.1f dB%s\n", a.order, b.order, step, step > 0.0 ? "  louder before" : "");
+  }
+  // The breakdown: the quietest order between the drop and the finale, as an index into the runs.
+  // It stays at runs.size() if none of these orders was played.
+  std::size_t quiet = runs.size();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].order < 4 || runs[i].order > 16) continue;
+    if (quiet == runs.size() || runs[i].whole < runs[quiet].whole) quiet = i;
+  }
+  // Its neighbours are the runs before and after it, whose numbers are further away where the song
+  // skips an order. Both have to exist.
+  if (lastOrder >= 17 && quiet > 0 && quiet + 1 < runs.size()) {
+    const OrderRun& a = runs[quiet - 1];
+    const OrderRun& q = runs[quiet];
+    const OrderRun& b = runs[quiet + 1];
+    std::printf("quietest of orders 4-16: order %d, %.1f dB below order %d and %.1f dB below order %d\n", q.order,
+                a.whole - q.whole, a.order, b.whole - q.whole, b.order);
+  }
+  // Averages the decibel figures of the orders, not their powers, so one loud order weighs less
+  // than it would in a power mean. Orders that were not played do not count.
+  double sum = 0.0;
+  int count = 0;
+  for (const OrderRun& r : runs) {
+    if (r.order < 4 || r.order > 14) continue;
+    sum += r.whole;
+    ++count;
+  }
+  const OrderRun* order15 = FindOrder(runs, 15);
+  const OrderRun* order16 = FindOrder(runs, 16);
+  if (order15 && order16 && count > 0) {
+    const double mean = sum / count;
     std::printf("finale: orders 15-16 %+.1f and %+.1f dB against the mean of orders 4-14 (%.1f dBFS)\n",
-                orderDb[15] - mean, orderDb[16] - mean, mean);
+                order15->whole - mean, order16->whole - mean, mean);
   }
 
   // Onset: the first 60 ms of the row against the 60 ms before it.
